When a serial line silently keeps part of its old settings, the trace does not show what it kept. Show the held and requested values, report a failed rollback too, and keep the rollback's error from masking the original one, so hardware refusals can be diagnosed.

ApplyLine reads the settings back because tcsetattr succeeds when any of the changes took. When the masked c_cflag or c_iflag differs, or the rate read back is not baudRate, it just returns false, and the values it has compared are lost. ApplyConfig then calls RestoreLine and ignores its result. A failed rollback therefore leaves no message here, although the comment above says the line must not stay half changed. The port code only sees SetConfig return false, so the trace is the place to explain the refusal.

I trace at the point of comparison, because after the rollback the line no longer holds the values that explain it. The flags go out as masked hex words, held first and then requested, because one message then covers every compared bit without a second list of settings to keep in step with the masks. The rate gets its own message with both numbers. TraceCall with false puts these at the errors level, which suits a refused setting.

The delicate part is errno. SetConfig probably uses it to tell a failed system call from a setting the line did not take, and writing a trace line may itself change it. After a mismatch no call has failed, so I set errno to 0 once the message is out. If GetLineSpeed fails, ApplyLine still returns false with errno untouched. Around the rollback I save errno and put it back, so that an error from RestoreLine appears in its own message and does not replace the cause. The boolean results stay as they are.

Take a request for 7 data bits, even parity and one stop bit, without parity checking or flow control, on a Linux pseudo-terminal that keeps 8 data bits and no parity. Today ApplyLine returns false without a word; with the change it also traces cflag 0x30 iflag 0x0, asked for 0x120 0x0. If 250000 is requested and the driver reports 249600, the trace gives both rates. A test on a pseudo-terminal should pin down the flag message, the false result and the restored settings.

@@ -264,7 +264,13 @@
         LineSnapshot before{};
         if (!SaveLine(Fd(), before)) return false;
         if (!ApplyLine(t, config.baudRate)) {
-            RestoreLine(Fd(), before);
+            // What refused the setting is the error to report, not what the way back met.
+            const int e = errno;
+            if (!RestoreLine(Fd(), before)) {
+                TraceCall(false, "restore settings(%s) = %s", Name().c_str(),
+                          TraceResult(false, errno).c_str());
+            }
+            errno = e;
             return false;
         }
 
@@ -295,10 +301,20 @@
         const tcflag_t iflags = INPCK | IXON | IXOFF;
         if ((now.c_cflag & cflags) != (t.c_cflag & cflags) ||
             (now.c_iflag & iflags) != (t.c_iflag & iflags)) {
+            TraceCall(false, "tcgetattr(%s) = cflag 0x%X iflag 0x%X, asked for 0x%X 0x%X",
+                      Name().c_str(), now.c_cflag & cflags, now.c_iflag & iflags,
+                      t.c_cflag & cflags, t.c_iflag & iflags);
+            errno = 0;  // no call failed, but the trace may have set it
             return false;
         }
         uint32_t rate = 0;
-        return GetLineSpeed(Fd(), rate) && rate == baudRate;
+        if (!GetLineSpeed(Fd(), rate)) return false;
+        if (rate != baudRate) {
+            TraceCall(false, "line speed(%s) = %u, asked for %u", Name().c_str(), rate, baudRate);
+            errno = 0;
+            return false;
+        }
+        return true;
     }
 
     bool SetModemBit(int bit, bool on) { return ioctl(Fd(), on ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
